The ListTools tests run with just one database, and the toolkit's connection points at it from start to finish. They therefore cannot tell which connection a value list, a sum or a query copy really uses. The toolkit's connection may be swapped while it runs, and a tool that stays on the wrong database would return plausible but wrong values without any error. Have the tests cover a second database: lists and sums must read whichever database the toolkit is on at that moment, and a copied query must stay with its own query's database.

The fixture constructor creates one database, "Farm", connects `farm` to it and sets `state.ServerConnection` to `&farm`. The `items` table is also built on `farm`, and the query in the existing copy test is too. Every connection a `ListTools` method could pick therefore leads to the same rows. When `SumOfField(items, "Price", "")` gives 17.5, that proves the arithmetic, but it says nothing about whose connection ran the statement.

The choice of connection is part of the contract. The connection slot is documented as something a concern refers to and never copies, so that each statement runs on the connection of the moment, and the toolkit's own connection gives way to the farm connection lent by the data module. `ListTools` takes that slot in its constructor and promises lists and sums on the toolkit's connection. The query copy is the exception, because it is made from the settings of the query's own connection.

One mistake is already caught. The member `tools{state}` is initialised before the constructor body assigns `state.ServerConnection`, so a `ListTools` that copied the pointer at construction would probably hold a null pointer and fail at once. Three other mistakes would pass unnoticed: remembering the connection after the first statement, running a sum on the table's connection instead of the toolkit's, and building the query copy from the toolkit's settings instead of the query's.

To expose these I need a second database whose answers differ from the farm's for the same call. I give the fixture a `branch` connection and a "Branch" database in the same server folder, with an `Items` table of the same three columns but other rows. Because the table and column names match, a statement sent to the wrong database succeeds and returns a recognisably wrong value. That is exactly the silent failure worth guarding against. I keep the farm as the default connection, so the existing tests keep their starting point.

A simpler option would be to disconnect `farm` or set the slot to null and expect an exception. That shows only that the tool needs some connection, not that it reads the right one, and nothing I know of promises what a null slot does. Another option is a mock session that records statements, but these tests deliberately use real databases, and a mock would tie them to the SQL wording. Two small databases keep the checks on results.

For lists, I use one `ListTools` object and move the slot from the farm to the branch and back. With the condition `Price > 1`, the farm gives "A", "B" and "-", because the null name has price 10. The branch rows are C at 7, C at 0.5 and D at 3, so the same call there gives "C" and "D". A tool that held on to the first connection it used would return the farm's three values again. The return to the farm matters as well, since it catches a tool that notices only the first switch.

The variant that keeps duplicates needs its own check, because it is a separate entry point. On the branch without a condition it must give "C", "C", "D" in that order, and back on the farm with `Price > 1` it must give "A", "B", "-". I use `ElementsAre` there, as the neighbouring test for server order does, and `UnorderedElementsAre` for the distinct list, whose order the engine may choose.

Sums are the most interesting case, because `SumOfField` and `SumAndMulti` take a `db::Table` that carries a connection of its own. The declared behaviour is that the statement runs on the toolkit's connection, so the table contributes its name. With `items` still on `farm` and the slot on `branch`, the price sum must be 7 + 0.5 + 3 = 10.5, not 17.5. The products must come to 14 + 2 + 3 = 19. Under the condition `Name = 'C'`, the price sum is 7.5 and the product sum is 16. I choose these figures so that none of them equals the farm's result for the same arguments.

The branch also gets a `Crates` table that the farm lacks, which covers the opposite case, where the wrong database cannot answer at all. While the toolkit is on the farm, filling a list from `Crates` must raise `db::DbError` and leave "kept" in the list. Once the slot points at the branch, the same call must give "big" and "small". For sums, a `crates` table built on `branch` gives 20 + 5 + 22 = 47 on the branch and must throw on the farm, even though its own connection could have answered.

The query copy needs the reverse expectation. I set the slot to `branch`, build the source query on `farm` and ask for the price of name "B". The copy's settings must equal `farm.settings()`, and after `Open` there must be one row with price 4.0. The branch has no "B", so a copy made from the toolkit's connection would fail both the settings check and the row count. The existing copy test cannot separate the two sources, because there the slot and the query both use `farm`.

The edge cases here are mostly about keeping the tests independent of each other. Each test gets a fresh fixture, so a slot left on `branch` cannot leak into the next one. Both connections are open from the start, so moving the slot changes only which database is read and brings in no connecting or disconnecting. I leave a disconnected connection in the slot out of scope, since that is a question about connection state and not about choosing between two working ones.

The opening comment also has to change, since it speaks of a single farm database and of the `Items` rows as if there were only one such table. It should name both databases and say that the null, all-blank and leading-blank names belong to the farm. The arithmetic for the branch goes beside its rows in the constructor, in the same way as the farm's, so a reader can check 10.5 and 19 without working them out again.

@@ -1,9 +1,10 @@
 /*
- * Checks ListTools against a real farm database that the fixture builds. It covers value lists of
- * one column with and without duplicates, sums over a table dataset, and copying a query onto a
- * connection of its own. The Items rows include a null name, an all-blank name and a name with
- * leading blanks, which show how blank values become "-". Any failure is expected to reach the
- * caller as db::DbError with the target list unchanged.
+ * Checks ListTools against two real databases that the fixture builds, a farm and a branch. It
+ * covers value lists of one column with and without duplicates, sums over a table dataset, copying
+ * a query onto a connection of its own, and which of the two databases each of them reads. The
+ * farm's Items rows include a null name, an all-blank name and a name with leading blanks, which
+ * show how blank values become "-". Any failure is expected to reach the caller as db::DbError
+ * with the target list unchanged.
  */
 #include "dataaccess/base/db_error.h"
 #include "dataaccess/query.h"
@@ -31,10 +32,21 @@
                       "INSERT INTO Items VALUES ('A', 2.5, 2), ('A', 1, 3), ('B', 4, 1), "
                       "(NULL, 10, 1), ('   ', 0, 0), ('  شير', 0, 0)"});
         connectTo(farm, "Farm");
+        // The same Items columns with other rows, so a result tells which database was read.
+        // Prices sum to 7+0.5+3 = 10.5 and Price times Count gives 14+2+3 = 19. Only the branch
+        // has Crates.
+        makeDatabase(serverFolder(), "Branch",
+                     {"CREATE TABLE Items (Name TEXT, Price REAL, Count INTEGER)",
+                      "INSERT INTO Items VALUES ('C', 7, 2), ('C', 0.5, 4), ('D', 3, 1)",
+                      "CREATE TABLE Crates (Label TEXT, Weight REAL)",
+                      "INSERT INTO Crates VALUES ('big', 20), ('small', 5), ('big', 22)"});
+        connectTo(branch, "Branch");
+        // The toolkit starts on the farm; a test moves it to the branch where it needs to.
         state.ServerConnection = &farm;
     }
 
     db::Connection farm;
+    db::Connection branch;
     db::Table items{farm, "Items"};
     toolkit::ListTools tools{state};
 };
@@ -56,6 +68,22 @@
     EXPECT_THAT(list, ElementsAre("A", "A", "B", "-", "-", "  شير"));
 }
 
+TEST_F(ListToolsTest, ListsFollowTheConnectionOfTheMoment)
+{
+    QStringList list;
+    // One ListTools object reads the farm, then the branch, then the farm again.
+    tools.FillListWithData(list, "Items", "Name", "Price > 1");
+    EXPECT_THAT(list, UnorderedElementsAre("A", "B", "-"));
+    state.ServerConnection = &branch;
+    tools.FillListWithData(list, "Items", "Name", "Price > 1");
+    EXPECT_THAT(list, UnorderedElementsAre("C", "D"));
+    tools.FillListWithDataBDistinct(list, "Items", "Name", "");
+    EXPECT_THAT(list, ElementsAre("C", "C", "D"));
+    state.ServerConnection = &farm;
+    tools.FillListWithDataBDistinct(list, "Items", "Name", "Price > 1");
+    EXPECT_THAT(list, ElementsAre("A", "B", "-"));
+}
+
 TEST_F(ListToolsTest, ConditionTakesTheTableBare)
 {
     QStringList list;
@@ -74,6 +102,17 @@
     EXPECT_EQ(list, QStringList{"kept"});
 }
 
+TEST_F(ListToolsTest, TableOfTheOtherDatabaseIsAFailure)
+{
+    QStringList list{"kept"};
+    // Crates is a branch table, so the call works only while the toolkit is on the branch.
+    EXPECT_THROW(tools.FillListWithData(list, "Crates", "Label", ""), db::DbError);
+    EXPECT_EQ(list, QStringList{"kept"});
+    state.ServerConnection = &branch;
+    tools.FillListWithData(list, "Crates", "Label", "");
+    EXPECT_THAT(list, UnorderedElementsAre("big", "small"));
+}
+
 TEST_F(ListToolsTest, Sums)
 {
     EXPECT_DOUBLE_EQ(tools.SumOfField(items, "Price", ""), 17.5);
@@ -83,6 +122,21 @@
     // Only the A rows count: 2.5*2 + 1*3 = 8.
     EXPECT_DOUBLE_EQ(tools.SumAndMulti(items, "Price", "Count", "Name = 'A'"), 8.0);
     EXPECT_THROW(tools.SumOfField(items, "Weight", ""), db::DbError);
+}
+
+TEST_F(ListToolsTest, SumsRunOnTheToolkitsConnectionNotTheTables)
+{
+    const db::Table crates{branch, "Crates"};
+    state.ServerConnection = &branch;
+    // `items` is on the farm connection but only names the table; the rows are the branch's.
+    EXPECT_DOUBLE_EQ(tools.SumOfField(items, "Price", ""), 10.5);
+    EXPECT_DOUBLE_EQ(tools.SumOfField(items, "Price", "Name = 'C'"), 7.5);
+    EXPECT_DOUBLE_EQ(tools.SumAndMulti(items, "Price", "Count", ""), 19.0);
+    EXPECT_DOUBLE_EQ(tools.SumAndMulti(items, "Price", "Count", "Name = 'C'"), 16.0);
+    EXPECT_DOUBLE_EQ(tools.SumOfField(crates, "Weight", ""), 47.0);
+    // On the farm there is no Crates, although the connection of `crates` has one.
+    state.ServerConnection = &farm;
+    EXPECT_THROW(tools.SumOfField(crates, "Weight", ""), db::DbError);
 }
 
 TEST_F(ListToolsTest, QueryCopyIsUnopenedOnItsOwnConnection)
@@ -112,4 +166,20 @@
     EXPECT_DOUBLE_EQ(copy->query().Fields(0).AsFloat(), 1.0);
 }
 
+TEST_F(ListToolsTest, QueryCopyStaysWithTheDatabaseOfItsQuery)
+{
+    state.ServerConnection = &branch;
+    db::Query source(farm);
+    source.setSQL("SELECT Price FROM Items WHERE Name = :name");
+    source.ParamByName("name").Value = QStringLiteral("B");
+
+    // Only the farm has a B, so the row shows that the toolkit's connection plays no part.
+    const std::unique_ptr<toolkit::StandaloneQuery> copy = tools.MsQuery2AdoQuery(source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->connection().settings(), farm.settings());
+    copy->Open();
+    ASSERT_EQ(copy->query().RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(copy->query().Fields(0).AsFloat(), 4.0);
+}
+
 } // namespace
